The LogSize test holds rpc_server_logging_size at its default of 256 in every row and varies only the client flag. A logSize that answered a fixed 256 for server records, or that ignored the server flag altogether, would therefore pass. The table should let a row choose the server flag's value as well. It should pin that server records and the status message follow that value, that client records do not, that method and stream server sizes and the full-message set win over it, and that a negative value counts as 0. Existing rows keep their expectations.

The LogSize table describes each case by a full-message set, a client size, the two descriptors, a record type and the expected PayloadSize. The loop sets rpc_log_full_messages and rpc_client_logging_size for the row and compares the result of logSize. Nothing sets rpc_server_logging_size, and the comment above client_size says so openly: server rows rely on that flag being at its default of 256.

That reliance leaves a gap. The header promises that records which are not client records fall back to rpc_server_logging_size, but 256 is also the value of the constant kDefaultLoggingSize. A row that expects {256, true} for a server record cannot tell a read of the flag from a read of the constant. It also depends on the process starting with the default, because the loop never puts the flag at a known value.

Take a SERVER_RESPONSE record on the plain method with the client flag at 100. Under the present table the server flag stays at 256, so the expected result can only be {256, true}, and a hard-coded 256 satisfies it. With the server flag at 512 for the same record, the expected result is {512, true}. A hard-coded 256 then fails, and so does a mistaken use of the client flag, which would give 100.

The table therefore needs one more column for the server flag. I make it the last member, server_size, with a default member initializer of "256". A column next to client_size would read slightly better, but every existing row would have to be rewritten just to say 256 again. With the trailing default, the existing rows stay as they stand and keep their expectations, and only rows about the server flag mention it. A separate test for the server flag is the other option, but it would repeat the descriptors and the loop, and the precedence rules are easier to compare in one table.

The loop gets a third ScopedFlag for rpc_server_logging_size. ScopedFlag remembers the old text and restores it in its destructor, so a server value of 4096 in one row cannot leak into the next row or into a later test. As a side effect, rows that leave server_size out now run with an explicit 256 instead of whatever the process started with. The two comments that describe the old arrangement have to change too: the one saying that only the client flag varies, and the one speaking of both flags.

The new rows follow the order of precedence in the header. A record kind logged whole still gives {0, false} with the server flag at 512. A server size set by the descriptor comes next: the method size of 1000 and the stream size of 64 both win over a flag of 4096. An explicit 0 with its MDServerLogging bit also has to win, and that needs a new descriptor, server_zero. The reverse case is a ServerLogging of 9 without its bit, which I put on unset_size; it must count as unset, so the flag's 512 answers.

The fallback itself needs rows for more than the method's server record. A stream with no sizes of its own, bare_stream, shows that a stream's server record reaches the flag as well. STATUS_MESSAGE belongs to the others rather than to the client records, so with the flags at 100 and 512 it has to give 512. In the other direction, a CLIENT_RESPONSE with the same two values has to stay at 100. Finally, a server flag of -1 must give {0, true}, which means shortening to nothing and is distinct from {0, false}.

All of these expectations come from the contract stated for logSize, so I expect them to hold with the program as it is; only the test changes. Setting "-1" through the server flag should be accepted, since its variable is an int64_t like the client flag's, and the table already sets the client flag to "-1". Each row keeps its name in the failure message, so a broken precedence rule points directly at the case that caught it.

@@ -144,6 +144,12 @@
   negative.OptionalFields = MDClientLogging | MDServerLogging;
   MethodDesc unset_size;  // a size without its bit counts as unset
   unset_size.ClientLogging = 7;
+  unset_size.ServerLogging = 9;
+  // The server's counterpart of client_zero.
+  MethodDesc server_zero;
+  server_zero.ServerLogging = 0;
+  server_zero.OptionalFields = MDServerLogging;
+  StreamDesc bare_stream;  // no sizes of its own, so the flags answer
   // Sets a server size only, so client records on this stream fall through to the flag.
   StreamDesc stream;
   stream.ServerLogging = 64;
@@ -151,15 +157,17 @@
   const struct {
     const char* name;
     const char* full_messages;
-    // Only the client flag varies; server rows rely on rpc_server_logging_size being at its
-    // default of 256. Setting the client flag to 100 therefore shows which flag answered: 100 for
-    // client records, 256 for the others.
+    // Where the two size flags differ, the result shows which of them answered: with the client
+    // flag at 100 and server_size left out, 100 for client records and 256 for the others.
     const char* client_size;
     const MethodDesc* md;
     const StreamDesc* sd;
     int32_t type;
     // {0, false} means no shortening at all, whereas {0, true} means shortening to nothing.
     PayloadSize want;
+    // The value of rpc_server_logging_size. It stands last so that a row may leave it out and get
+    // 256, the flag's default.
+    const char* server_size = "256";
   } kCases[] = {
       {"defaults keep 256 of a client request", "", "256", &plain, nullptr, RPC_LogEntry::CLIENT_REQUEST, {256, true}},
       {"a client request logged whole", "client_request", "256", &plain, nullptr, RPC_LogEntry::CLIENT_REQUEST,
@@ -182,12 +190,31 @@
       {"stream kinds logged whole", "server", "256", nullptr, &stream, RPC_LogEntry::STREAM_SERVER_RESPONSE,
        {0, false}},
       {"a negative flag counts as 0", "", "-1", &plain, nullptr, RPC_LogEntry::CLIENT_REQUEST, {0, true}},
+      {"server records follow the server flag", "", "100", &plain, nullptr, RPC_LogEntry::SERVER_RESPONSE, {512, true},
+       "512"},
+      {"client records ignore the server flag", "", "100", &plain, nullptr, RPC_LogEntry::CLIENT_RESPONSE, {100, true},
+       "512"},
+      {"method server size beats the server flag", "", "100", &negative, nullptr, RPC_LogEntry::SERVER_REQUEST,
+       {1000, true}, "4096"},
+      {"method server size 0 beats the server flag", "", "100", &server_zero, nullptr, RPC_LogEntry::SERVER_REQUEST,
+       {0, true}, "4096"},
+      {"a server size without its bit", "", "100", &unset_size, nullptr, RPC_LogEntry::SERVER_REQUEST, {512, true},
+       "512"},
+      {"stream server records follow the server flag", "", "100", nullptr, &bare_stream,
+       RPC_LogEntry::STREAM_SERVER_REQUEST, {512, true}, "512"},
+      {"stream server size beats the server flag", "", "100", nullptr, &stream, RPC_LogEntry::STREAM_SERVER_RESPONSE,
+       {64, true}, "4096"},
+      {"type 4 follows the server flag", "", "100", &plain, nullptr, RPC_LogEntry::STATUS_MESSAGE, {512, true}, "512"},
+      {"a server request logged whole", "server_request", "100", &plain, nullptr, RPC_LogEntry::SERVER_REQUEST,
+       {0, false}, "512"},
+      {"a negative server flag counts as 0", "", "100", &plain, nullptr, RPC_LogEntry::SERVER_REQUEST, {0, true}, "-1"},
   };
   for (const auto& c : kCases) {
-    // Both flags are process-wide. Declared inside the loop body, they are put back after each
+    // The three flags are process-wide. Declared inside the loop body, they are put back after each
     // row, so no row sees the values of the one before.
     ScopedFlag full("rpc_log_full_messages", c.full_messages);
     ScopedFlag client("rpc_client_logging_size", c.client_size);
+    ScopedFlag server("rpc_server_logging_size", c.server_size);
     EXPECT_EQ(logSize(c.md, c.sd, c.type), c.want) << c.name;
   }
 }
